On processors with carry-less multiplication, the checksum of a long run folds one 16-byte block after another, and each step has to wait for the products of the step before. Payloads run to about a thousand bytes and are checksummed by both the host and the simulated device. Make runs of 128 bytes and more depend less on that wait, with the same checksum for every input.

FoldedChecksum keeps a single running value, block. Each pass of its loop multiplies block by the two constants, shifts the XORed products up with ShiftUp49 and XORs them into the next 16 bytes. The next multiplication needs that result, so the loop is one long dependency chain. Its speed is set by how long a carry-less multiply takes to finish, although current x86-64 processors can start another one well before that.

The cure is to have several independent chains. I keep four blocks, each folded 64 bytes ahead instead of 16, so that the four folds of one pass do not need each other's products. Moving a block over 64 bytes multiplies it by x^512, so its first 8 bytes need x^576 mod P and its last 8 need x^512 mod P. PowerOfXModP and Reversed16 already derive the present constants, so they can derive these at compile time too, and no literal has to be trusted. The reversed constants are still 16 bits wide, so the products land where they do now and ShiftUp49 stays right. Wider vector registers would be another way, but they need a further processor check and a second code path, which is more than this deserves.

Take a full payload of 1010 bytes. Today the loop makes 62 folds, each waiting for the one before, and leaves a tail of 2 bytes. With four blocks there are 14 passes over 64 bytes, three folds that bring the four blocks together, and three ordinary folds up to byte 1008. That is still 62 folds and a tail of 2, but the longest chain is 20 folds. For 128 bytes, the chain of seven becomes one pass plus three joining folds.

The wide loop makes its first pass only at 128 bytes, so that is the threshold. A run of 100 bytes keeps its five single folds and its tail of 4. The seed still goes into the first block alone, before any folding. After the wide loop, the four blocks stand for the 64 bytes just before position. Folding them together in order leaves block standing for the last 16 of those, which is exactly what the 16-byte loop and the code after it expect. The fold is now needed in several places, so it belongs in one small helper, which needs the same pclmul target attribute as its caller. The comment at the top that speaks of folding 16 bytes at a time has to mention 64 as well.

No signature or result changes, so callers notice nothing but the time taken. The tests already compare FrameChecksum and FrameChecksumByTables with an expected value for a given size and seed. They should cover lengths 127, 128, 129, 191, 192 and 1022 with more than one seed. The data should be non-zero in both halves of every block, because swapped constants could go unnoticed on mostly empty input.

@@ -1,4 +1,4 @@
-// The frame checksum, by tables and, where the processor multiplies carry-less, by folding 16
+// The frame checksum, by tables and, where the processor multiplies carry-less, by folding 16 or 64
 // bytes at a time: every request and answer of every unit is checksummed over up to 1022 bytes,
 // once by the host and once more by a simulated device.
 #if defined(__x86_64__)
@@ -75,6 +75,12 @@
 constexpr std::uint64_t kFoldHigh = Reversed16(PowerOfXModP(128));  // for its last 8
 constexpr std::size_t kFoldFrom = 32;                               // shorter runs are quicker by the tables
 
+// The same for a block that moves 64 bytes on instead of 16: four blocks then fold side by side,
+// none waiting for another's products, and are folded into one at the end.
+constexpr std::uint64_t kFoldFourLow = Reversed16(PowerOfXModP(576));   // for a block's first 8 bytes
+constexpr std::uint64_t kFoldFourHigh = Reversed16(PowerOfXModP(512));  // for its last 8
+constexpr std::size_t kFoldFourFrom = 128;  // shorter runs have no second 64 bytes to fold onto
+
 std::uint16_t TableChecksum(const std::uint8_t* bytes, std::size_t count, std::uint16_t seed) {
   const auto& t = kChecksumTables;
   std::uint16_t value = seed;
@@ -95,18 +101,39 @@
   return _mm_or_si128(_mm_slli_epi64(bytes, 1), _mm_srli_epi64(_mm_slli_si128(bytes, 8), 63));
 }
 
+__m128i LoadBlock(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));  // NOLINT: unaligned load
+}
+
+// `block` folded into `next`, which lies as many bytes further on as `constants` are made for.
+__attribute__((target("pclmul"))) __m128i FoldInto(__m128i next, __m128i block, __m128i constants) {
+  const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
+                                       _mm_clmulepi64_si128(block, constants, 0x11));
+  return _mm_xor_si128(next, ShiftUp49(folded));
+}
+
 __attribute__((target("pclmul"))) std::uint16_t FoldedChecksum(const std::uint8_t* bytes, std::size_t count,
                                                                std::uint16_t seed) {
   const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
-  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));  // NOLINT: unaligned load
-  block = _mm_xor_si128(block, _mm_cvtsi32_si128(seed));
+  __m128i block = _mm_xor_si128(LoadBlock(bytes), _mm_cvtsi32_si128(seed));
   std::size_t position = 16;
-  for (; position + 16 <= count; position += 16) {
-    const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
-                                         _mm_clmulepi64_si128(block, constants, 0x11));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));  // NOLINT
-    block = _mm_xor_si128(next, ShiftUp49(folded));
+  if (count >= kFoldFourFrom) {
+    const __m128i constants_four =
+        _mm_set_epi64x(static_cast<long long>(kFoldFourHigh), static_cast<long long>(kFoldFourLow));
+    __m128i second = LoadBlock(bytes + 16);
+    __m128i third = LoadBlock(bytes + 32);
+    __m128i fourth = LoadBlock(bytes + 48);
+    for (position = 64; position + 64 <= count; position += 64) {
+      block = FoldInto(LoadBlock(bytes + position), block, constants_four);
+      second = FoldInto(LoadBlock(bytes + position + 16), second, constants_four);
+      third = FoldInto(LoadBlock(bytes + position + 32), third, constants_four);
+      fourth = FoldInto(LoadBlock(bytes + position + 48), fourth, constants_four);
+    }
+    block = FoldInto(second, block, constants);
+    block = FoldInto(third, block, constants);
+    block = FoldInto(fourth, block, constants);
   }
+  for (; position + 16 <= count; position += 16) block = FoldInto(LoadBlock(bytes + position), block, constants);
   std::array<std::uint8_t, 32> rest{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), block);  // NOLINT: unaligned store
   const std::size_t tail = count - position;
